The results log tests leave open which mouse presses count as a double-click on a response line. The click helper makes exactly two left-button presses, so nothing shows what a third press does or that the right and middle buttons leave the status dialog closed. The log under test holds a single response, and the test with presses on two lines never looks at the status that was loaded. Please cover these cases, along with the exact end of the double-click window. Existing checks should stay as strict as they are.

The behaviour at stake is a small rule with several parts. The second of two left-button presses within 0.216 seconds, on a response line of the log, copies that line's status into `StatusBytes` and opens the status dialog. The declarations of `LogDoubleClick` and `ResultsLogView` state the rule. They also say that every press counts as the first of the next pair, and that only left presses form pairs. The tests should hold the program to each of those parts.

The present helper `clickTwice` cannot do that. It presses `Qt::LeftButton`, moves the test clock by `gapMs`, presses `Qt::LeftButton` again and handles pending events. The button is fixed and the number of presses is two, so a test built on it says nothing about other buttons or about a press that follows a pair.

The second weakness is in `pressesOnTwoLines`. Its two rows press on lines 0 and 1 in either order, and the body compares the number of dialogs, the caret's line and the absence of a selection. It does not look at `StatusBytes`. The fixture logs one request, one response and one time line, so there is also no second response that could be confused with the first. A handler that opened the dialog correctly but took its status from some other response would pass.

I start with the fixture, because the richer cases need it. I log a second response after the time line, with status bytes `80,81,80,80,80,82`, which differ from the first response's `C0,88,84,80,A0,80`. `FormatElapsed` ends its text in a line break of its own, so the time line at index 2 is followed by an empty line at index 3, and the new response lands at index 4. Appending it at the end keeps indices 0 to 3 as they are, so any test that addresses a line by number still finds the same text there. The comment above the fixture lists its contents and has to mention the new line.

For the two-line test I add a `status` column and compare it with the six bytes of `StatusBytes`. The row that goes from line 1 to line 4 expects `808180808082`, and the row that goes from line 4 to line 1 expects `c0888480a080`. Having both directions matters: code that always took the newest response would satisfy the first row and fail the second, and code that always took the oldest would do the reverse.

The rows that open nothing expect six zero bytes. `LinkFixture` puts the link into a known state for each row, and the start-up value of `StatusBytes` is probably all zero. This makes the existing "response, then request" row stricter, since it now also shows that the first press alone loads no status. I add a row from the first response to the time line as well, so that a second kind of line without a status is covered as the place of the second press.

For the buttons, I give `clickTwice` two further parameters, `first` and `second`, both defaulting to `Qt::LeftButton`. A call that passes only a point and a gap keeps its meaning. A separate helper for other buttons would repeat the same press, advance, press and event handling, so the defaults are the smaller change. The order of the steps inside the helper stays the same.

The rows of the button test cover right twice, middle twice, and the mixed pairs right then left, left then right, and left then middle. The mixed pairs are the interesting ones. If a right press were recorded as a first press, right then left would open the dialog. If the handler checked only the timing at the second press, left then right would. The gap is 50 ms, well inside the window, so a closed dialog can only be due to the button. I store the buttons as `int` in the table and cast them back, which avoids relying on whether `Qt::MouseButton` is registered as a metatype in the Qt version in use.

I leave out the sequence left, right, left. The declarations suggest that the two left presses still form a pair, but they do not say so outright, and a test should not settle a question that the program's own description leaves open.

The three-press test pins down the sentence about the next pair. Take gaps of 150 ms and 150 ms, so that the presses fall at 0, 150 and 300 ms. The present helper reaches only the first two, which give one dialog. The third press is 300 ms after the first, outside the window, but 150 ms after the second, so it opens the dialog again and the expected count is 2. With gaps of 217 and 150 ms the first two presses are too far apart and give 0, and the third pairs with the second and gives 1. An implementation that forgot its last press after a successful pair would fail the first of these examples, and one that kept timing from the first press would fail both.

I compare the count after the second press as well as after the third. Without the intermediate comparison, the rows for 150 then 217 ms and for 217 then 150 ms would both end at 1, and a dialog that opened at the wrong press would go unnoticed. `clickTwice` handles pending events before it returns, and `ModalWatcher` closes each dialog it sees, so the third press should always meet a log with no dialog in front of it. The dialog should not move the test clock either, which means the second gap is exactly the one in the row.

The end of the window deserves a check finer than the milliseconds a click test steps in. `LogDoubleClick` is kept apart from the view so that it can be tested on a test clock, so I call `leftPress` directly with nanosecond times. The first press, at time 0, must return false, which guards against treating an initial last-press time of zero as a real press. A press `WindowNs` later must return true, and one `WindowNs + 1` after that must return false. A further press `WindowNs` later must return true again, because the late press starts a new pair. I take the window from the class and do not repeat 216 million, since the point here is the comparison at its edge.

This direct test does not replace the ones that go through the view. It shows the arithmetic but not that the view passes on only left presses, nor which line's status it loads. I include `app/ResultsLog.h` explicitly because the test now names a class from it, even though `app/ResultsLogView.h` already brings it in.

Nothing in the program itself has to change, and the existing comparisons all remain. What I would check when running this is that the fifth line of the fixture is inside the 300-pixel-high view, because `pointIn` works out a viewport position. Five short lines should fit with ordinary font sizes, and the view is 600 pixels wide, so wrapping is unlikely to matter.

@@ -1,6 +1,7 @@
 // The results log: the elapsed-time text, the line output into the log view, and the
 // double-click on a response line that reopens its status in the status dialog.
 
+#include "app/ResultsLog.h"
 #include "app/ResultsLogView.h"
 #include "link/ExchangeLog.h"
 #include "link/LinkState.h"
@@ -31,6 +32,11 @@
     void doubleClickOnOtherLines();
     void doubleClickWindow_data();
     void doubleClickWindow();
+    void pairingToTheNanosecond();
+    void threePresses_data();
+    void threePresses();
+    void otherButtons_data();
+    void otherButtons();
     void pressesOnTwoLines_data();
     void pressesOnTwoLines();
 };
@@ -158,8 +164,9 @@
 
 namespace {
 
-// A shown log view holding a request, a response and a time line, with the status dialog
-// in place; clicks are timed on the test clock.
+// A shown log view holding a request (line 0), a response (1), a time line (2) with the
+// empty line after it (3) and a second response with another status (4), with the status
+// dialog in place; clicks are timed on the test clock.
 struct LogClickFixture {
     LinkFixture link;
     TStatusDlg dialog;
@@ -181,6 +188,7 @@
         LogLine("-> 74,\"\"", LogBlue);
         LogLine("<- [C0,88,84,80,A0,80](0,0),\"\"", LogGreen);
         LogLine(FormatElapsed("Command execution time ", 0.05), LogBlack);
+        LogLine("<- [80,81,80,80,80,82](1,2),\"\"", LogGreen);
         log.flush();
     }
     ~LogClickFixture() { StatusDlg = nullptr; }
@@ -191,11 +199,12 @@
         at.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
         return log.cursorRect(at).center() + QPoint(1, 0);
     }
-    // Two left-button presses `gapMs` apart on the test clock.
-    void clickTwice(const QPoint& at, int gapMs) {
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, at);
+    // Two presses `gapMs` apart on the test clock, of the left button unless told otherwise.
+    void clickTwice(const QPoint& at, int gapMs, Qt::MouseButton first = Qt::LeftButton,
+                    Qt::MouseButton second = Qt::LeftButton) {
+        QTest::mouseClick(log.viewport(), first, {}, at);
         link.tk.advanceMs(gapMs);
-        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(log.viewport(), second, {}, at);
         QCoreApplication::processEvents();
     }
 };
@@ -273,19 +282,94 @@
     QCOMPARE(f.watcher.shown(), opened);
 }
 
+// The pairing itself, without the view: the end of the window still counts, a nanosecond
+// more does not, and the very first press is never a second one, even at the clock's zero.
+void ResultsLogTest::pairingToTheNanosecond() {
+    const std::int64_t window = LogDoubleClick::WindowNs;
+    LogDoubleClick clicks;
+    std::int64_t nowNs = 0;
+    QVERIFY(!clicks.leftPress(nowNs));
+    nowNs += window;
+    QVERIFY(clicks.leftPress(nowNs));
+    nowNs += window + 1;
+    QVERIFY(!clicks.leftPress(nowNs));
+    // The press that came too late is the first of the next pair.
+    nowNs += window;
+    QVERIFY(clicks.leftPress(nowNs));
+}
+
+// Every press counts as the first of the next pair: a third press is timed from the
+// second one, whether or not the second opened the dialog.
+void ResultsLogTest::threePresses_data() {
+    QTest::addColumn<int>("firstGapMs");
+    QTest::addColumn<int>("secondGapMs");
+    QTest::addColumn<int>("openedByTwo");
+    QTest::addColumn<int>("openedByThree");
+    QTest::newRow("quick, quick") << 150 << 150 << 1 << 2;
+    QTest::newRow("quick, late") << 150 << 217 << 1 << 1;
+    QTest::newRow("late, quick") << 217 << 150 << 0 << 1;
+    QTest::newRow("late, late") << 217 << 217 << 0 << 0;
+}
+
+void ResultsLogTest::threePresses() {
+    QFETCH(int, firstGapMs);
+    QFETCH(int, secondGapMs);
+    QFETCH(int, openedByTwo);
+    QFETCH(int, openedByThree);
+    LogClickFixture f;
+    const QPoint at = f.pointIn(1, 8);
+    f.clickTwice(at, firstGapMs);
+    QCOMPARE(f.watcher.shown(), openedByTwo);
+    f.link.tk.advanceMs(secondGapMs);
+    QTest::mouseClick(f.log.viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.watcher.shown(), openedByThree);
+    QVERIFY(!f.log.textCursor().hasSelection());
+}
+
+// Only left presses make a double-click: a press of another button is neither the first
+// nor the second of one.
+void ResultsLogTest::otherButtons_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("right twice") << int(Qt::RightButton) << int(Qt::RightButton);
+    QTest::newRow("middle twice") << int(Qt::MiddleButton) << int(Qt::MiddleButton);
+    QTest::newRow("right, then left") << int(Qt::RightButton) << int(Qt::LeftButton);
+    QTest::newRow("left, then right") << int(Qt::LeftButton) << int(Qt::RightButton);
+    QTest::newRow("left, then middle") << int(Qt::LeftButton) << int(Qt::MiddleButton);
+}
+
+void ResultsLogTest::otherButtons() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    LogClickFixture f;
+    f.clickTwice(f.pointIn(1, 8), 50, static_cast<Qt::MouseButton>(first),
+                 static_cast<Qt::MouseButton>(second));
+    QCOMPARE(f.watcher.shown(), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(StatusBytes), 6), QByteArray(6, '\0'));
+}
+
 // Two quick presses on different lines: the second press's line decides, and the caret
 // stays where that press put it.
 void ResultsLogTest::pressesOnTwoLines_data() {
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("secondLine");
     QTest::addColumn<int>("opened");
-    QTest::newRow("request, then response") << 0 << 1 << 1;
-    QTest::newRow("response, then request") << 1 << 0 << 0;
+    QTest::addColumn<QByteArray>("status");  // StatusBytes afterwards
+    const QByteArray untouched(6, '\0');
+    const QByteArray firstResponse = QByteArray::fromHex("c08884 80a080");
+    const QByteArray secondResponse = QByteArray::fromHex("808180 808082");
+    QTest::newRow("request, then response") << 0 << 1 << 1 << firstResponse;
+    QTest::newRow("response, then request") << 1 << 0 << 0 << untouched;
+    QTest::newRow("response, then time") << 1 << 2 << 0 << untouched;
+    QTest::newRow("response, then a later one") << 1 << 4 << 1 << secondResponse;
+    QTest::newRow("response, then an earlier one") << 4 << 1 << 1 << firstResponse;
 }
 
 void ResultsLogTest::pressesOnTwoLines() {
     QFETCH(int, firstLine);
     QFETCH(int, secondLine);
+    QFETCH(QByteArray, status);
     QFETCH(int, opened);
     LogClickFixture f;
     QTest::mouseClick(f.log.viewport(), Qt::LeftButton, {}, f.pointIn(firstLine, 5));
@@ -293,6 +377,7 @@
     QTest::mouseClick(f.log.viewport(), Qt::LeftButton, {}, f.pointIn(secondLine, 5));
     QCoreApplication::processEvents();
     QCOMPARE(f.watcher.shown(), opened);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(StatusBytes), 6), status);
     QCOMPARE(f.log.textCursor().block().blockNumber(), secondLine);
     QVERIFY(!f.log.textCursor().hasSelection());
 }
